The thread benchmark measures only ConvolveFT, although cross-correlation and the three spectral divisions also run on several threads for large in-memory images. Their scaling therefore goes unmeasured. Please measure those four operations too, threaded against one thread, at the same sizes and thread counts. The DivideFT cases need divisors large enough that pixels are really divided rather than set to zero. Report both times per pixel beside the ratio, so that operations can be compared, and skip a case with an error if its operation fails. BM_ConvolveThreads must keep its name, arguments and input data.

BM_ConvolveThreads fills two n x n transform images, runs ConvolveFT once with the requested number of threads and once with one thread, and reports the quotient of the two summed times as "ratio". It is registered for n of 2048 and 4096 with 2 and 4 threads. The call to ConvolveFT is written straight into the timing loop, so nothing else can be measured through it.

The header of the spectral products says that the divisions and the cross-correlation split their rows over threads in the same way, for in-memory images of 65536 pixels or more when no progress is shown. Both benchmark sizes are far above that limit. Each operation does a different amount of arithmetic per pixel, so its ratio probably differs from that of the convolution: an operation limited by memory bandwidth gains less from a second thread than one limited by division. One figure for ConvolveFT cannot stand for all five.

The simplest route is to turn the body into a function that takes the operation as a parameter. The signatures of the five operations differ: DivideFT has an unused integer and a threshold flag, DivideFTVariableApodization has a factor, and DivideWeinerFTNoApodization has a constant k. I therefore give each one a small wrapper of the common form, taking two images and returning an OSErr. Each wrapper passes 0 for showProgress, because an operation that shows progress does not use several threads and the comparison would then mean nothing.

I considered adding a third numeric argument that selects the operation, as the kernel benchmark does with its kind. That would change the name under which the convolution appears in every result and would break any filter or saved comparison that uses it. Instead BM_ConvolveThreads stays as a thin function with its own registration, and the other four become named cases through BENCHMARK_CAPTURE. A reader of the output then sees the operation's name rather than a number to look up.

The division needs more than a different call. DivideFT divides only where m, the squared magnitude of the second image's value, exceeds T = float(H H W W * K) * 16, and it writes 0 elsewhere. With the threshold flag clear, K is 0.000004, so T is 0.000064 times n to the fourth power. The present fill copies random values between -1 and 1 straight into the second image, so m can never exceed 2.

For n = 2048, T is about 1.13e9. If I simply put DivideFT in place of ConvolveFT and kept the fill, all 4194304 pixels would fall under the threshold and become 0. The benchmark would run without complaint and would time a comparison and a store of zero, not a division. At n = 4096 the threshold is sixteen times larger still.

So for the two thresholded divisions I multiply the second image's values by n squared, which is also the natural size of an unscaled n x n spectrum. For n = 2048 the components then reach about 4.19e6 and m reaches about 3.5e13. The share of pixels below T is the area of a small circle over the area of a square, about 5 in 100000, or roughly 211 pixels of the 4194304. With the factor of 2 that I pass to DivideFTVariableApodization, T doubles and so does that share, which is still negligible. These magnitudes are far inside the range of float, so there is no risk of overflow.

A scale that leaves about half the pixels under the threshold would exercise both branches. But a random half-and-half pattern mostly measures branch prediction, if the loop branches at all. What I want to know is how the real arithmetic scales, so I choose the scale that makes nearly every pixel do it.

The Wiener-type division has no threshold. It divides by m + k, and its only special case is a divisor of exactly 0, so the unscaled values with k = 0.01 already give it full work. The convolution and the cross-correlation have no threshold either. Those three keep a scale of 1, and multiplying a float by 1.0f leaves it unchanged, so BM_ConvolveThreads works on the same numbers as today.

I apply the scale one row at a time through a buffer of rowFloats values. Scaling a whole copy of the source would be shorter to write, but at n = 4096 that copy would take another 128 MiB beside the source and the two images. The first image is still refilled from the unscaled source before each pass, which matters because every operation overwrites it.

The present loop also ignores the result of ConvolveFT. If the call returned -108 at once because a row buffer could not be had, both passes would take almost no time and the benchmark would still print a ratio that looks valid. With five operations this deserves a check. I keep the result of either pass in err, and after the two passes I call SkipWithError and leave the loop. The thread setting is still restored, because that line follows the loop. The counters are set only when err is noErr, so a failure in the first iteration does not lead to a division by zero.

The ratio alone does not show which operation is expensive. I add "threaded_ns" and "one_ns", each the summed time divided by n * n and by the number of iterations. As an assumed example, one iteration at n = 2048 taking 10 ms threaded and 30 ms on one thread yields a ratio of 0.33 today and nothing more about the one-thread cost. The new output has the same ratio together with about 2.4 ns and 7.2 ns per pixel. These counters also appear for BM_ConvolveThreads, whose ratio keeps its meaning.

The sizes, argument names, manual timing and millisecond unit move into one function that every registration applies, so the five operations cannot drift apart. A full run takes longer, since there are now 20 cases of this kind where there were 4, but a benchmark filter can still select a single operation. None of this depends on FFTW, so the new cases also exist in a build without it.

There is no automatic test that could pin down a timing. What should be checked by hand is that a listing still shows BM_ConvolveThreads with n and threads as before, and that it shows the four new cases with the same arguments. It is also worth reading a few rows of the first image once after a DivideFT pass, to confirm that almost all values are nonzero. The comments at the top and above the benchmark must change as well, because both speak of ConvolveFT alone.

@@ -3,8 +3,8 @@
 // both sides). Each benchmark times ours and FFTW's alternately on freshly
 // filled buffers and reports "ratio" = our time / FFTW's time (below 1 means we are faster);
 // the plain time column is ours. FFTW runs with FFTW_ESTIMATE and with FFTW_MEASURE plans,
-// in place. The product of two transform images (ConvolveFT) is measured with several threads
-// against one thread.
+// in place. The products and divisions of two transform images (ConvolveFT, CrossCorrelateFT and
+// the three spectral divisions) are measured with several threads against one thread.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -171,10 +171,31 @@
 
 #endif  // MASKKIT_HAVE_FFTW
 
-// ConvolveFT of two in-memory n x n transform images with range(1) threads against the same
-// product on one thread, alternately in the same run: "ratio" = threaded time / one-thread time
-// (the plain time column is the threaded one). A is refilled before each product.
-void BM_ConvolveThreads(benchmark::State& state) {
+// The products and divisions of two transform images as the thread benchmark runs them: the
+// result in A, and no progress (they use several threads only without it).
+using SpectralOperation = OSErr (*)(NamedImage* a, NamedImage* b);
+
+OSErr RunConvolve(NamedImage* a, NamedImage* b) { return ConvolveFT(a, b, 0, nullptr, 0, 1, 1); }
+OSErr RunCrossCorrelate(NamedImage* a, NamedImage* b) {
+  return CrossCorrelateFT(a, b, 0, nullptr, 0, 1, 1);
+}
+OSErr RunDivide(NamedImage* a, NamedImage* b) {
+  return DivideFT(a, b, 0, 0, 0, nullptr, 0, 1, 1);
+}
+OSErr RunDivideVariable(NamedImage* a, NamedImage* b) {
+  return DivideFTVariableApodization(a, b, 2.0f, 0, 0, nullptr, 0, 1, 1);
+}
+OSErr RunDivideWeiner(NamedImage* a, NamedImage* b) {
+  return DivideWeinerFTNoApodization(a, b, 0.01f, 0, 0, nullptr, 0, 1, 1);
+}
+
+// One of these operations on two in-memory n x n transform images with range(1) threads against
+// the same operation on one thread, alternately in the same run: "ratio" = threaded time /
+// one-thread time (the plain time column is the threaded one); "threaded_ns" and "one_ns" are
+// the two times per pixel. A is refilled before each operation. B holds values between -1 and 1,
+// with spectrumSized n^2 times as large: DivideFT writes 0 wherever |b|^2 is not above a
+// threshold that grows with n^4, so with small values it would divide nothing.
+void BM_SpectralThreads(benchmark::State& state, SpectralOperation operation, bool spectrumSized) {
   const int32_t n = int32_t(state.range(0)), threads = int32_t(state.range(1));
   const size_t rowFloats = 2 * size_t(n);
   const auto source = RandomFloats(rowFloats * n);
@@ -185,8 +206,13 @@
   if (!madeA || !madeB || !a->memory || !b->memory) {
     state.SkipWithError("no in-memory transform images");
   } else {
-    for (int32_t r = 0; r < n; ++r)
-      PutLine(b, 0, r, int32_t(rowFloats * 4), source.data() + rowFloats * r);
+    OSErr err = noErr;
+    const float scale = spectrumSized ? float(n) * float(n) : 1.0f;
+    std::vector<float> row(rowFloats);
+    for (int32_t r = 0; r < n; ++r) {
+      for (size_t i = 0; i < rowFloats; ++i) row[i] = scale * source[rowFloats * r + i];
+      PutLine(b, 0, r, int32_t(rowFloats * 4), row.data());
+    }
     const int32_t saved = FFTThreads();
     double tMany = 0, tOne = 0;
     for (auto _ : state) {
@@ -196,24 +222,48 @@
           PutLine(a, 0, r, int32_t(rowFloats * 4), source.data() + rowFloats * r);
         FFTSetThreads(pass == 0 ? threads : 1);
         auto t0 = Clock::now();
-        ConvolveFT(a, b, 0, nullptr, 0, 1, 1);
+        const OSErr result = operation(a, b);
         t[pass] = Seconds(t0, Clock::now());
+        if (result != noErr) err = result;
+      }
+      if (err != noErr) {
+        state.SkipWithError("spectral operation failed");
+        break;
       }
       state.SetIterationTime(t[0]);
       tMany += t[0];
       tOne += t[1];
     }
     FFTSetThreads(saved);
-    state.counters["ratio"] = tMany / tOne;
+    if (err == noErr) {
+      const double pixels = double(n) * double(n) * double(state.iterations());
+      state.counters["ratio"] = tMany / tOne;
+      state.counters["threaded_ns"] = 1e9 * tMany / pixels;
+      state.counters["one_ns"] = 1e9 * tOne / pixels;
+    }
   }
   if (a) TossNamedImage(kA, a);
   if (b) TossNamedImage(kB, b);
 }
-BENCHMARK(BM_ConvolveThreads)
-    ->ArgsProduct({{2048, 4096}, {2, 4}})
-    ->ArgNames({"n", "threads"})
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+
+// The convolution has a benchmark name of its own; the others are cases of BM_SpectralThreads.
+void BM_ConvolveThreads(benchmark::State& state) { BM_SpectralThreads(state, RunConvolve, false); }
+
+void SpectralArgs(benchmark::internal::Benchmark* b) {
+  b->ArgsProduct({{2048, 4096}, {2, 4}})
+      ->ArgNames({"n", "threads"})
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ConvolveThreads)->Apply(SpectralArgs);
+BENCHMARK_CAPTURE(BM_SpectralThreads, CrossCorrelateFT, RunCrossCorrelate, false)
+    ->Apply(SpectralArgs);
+BENCHMARK_CAPTURE(BM_SpectralThreads, DivideFT, RunDivide, true)->Apply(SpectralArgs);
+BENCHMARK_CAPTURE(BM_SpectralThreads, DivideFTVariableApodization, RunDivideVariable, true)
+    ->Apply(SpectralArgs);
+BENCHMARK_CAPTURE(BM_SpectralThreads, DivideWeinerFTNoApodization, RunDivideWeiner, false)
+    ->Apply(SpectralArgs);
 
 #if MASKKIT_HAVE_FFTW
 
